When a property read or method call through IDispatch fails in the no-display suite, the test message gives only the HRESULT and the member's name. For an exception that HRESULT is the same generic code whatever went wrong, although the control can also supply a source, a description and an error code, and can say which argument it refused. Please have the failure message carry that information, with arguments numbered in their natural order. The strings that come with an exception should also be freed, which does not happen today. What counts as a pass must stay the same.

InvokeByName hands Invoke an EXCEPINFO and an argErr, so the server has somewhere to explain a failure. Nothing reads either of them afterwards. argErr is a local that vanishes when the function returns. The EXCEPINFO does reach the caller through the excep parameter, but both loops in ExpectEveryMemberWorks stream only the member's name after their EXPECT_EQ.

That hurts most with DISP_E_EXCEPTION, because this HRESULT means only that the details are in the EXCEPINFO. Suppose reading HelpKeyword fails with scode E_FAIL, the source "a source" and the description "a description". Today the message shows the value -2147352567 where S_OK was expected, followed by "HelpKeyword". With the new code the name is followed by `: exception 0x80004005 from "a source", "a description"`, which gives the actual error and the control's own explanation. This suite runs where no ordinary window can be made, so that explanation is probably the quickest clue to what the control tried to do.

There is also an ownership problem. The strings in an EXCEPINFO belong to the caller once Invoke returns. The present code overwrites the structure with `excep = EXCEPINFO{}` on the next call and never frees them, so each exception with strings leaks them. It is a small leak in a test program, but any code that reads the strings should also own them. Bstr::Attach already does that job, so I wrap the source, the description and the help file in it. The help file is not printed, but it still has to be freed.

I considered leaving the EXCEPINFO parameter as it is and formatting it in the two loops. That would duplicate the formatting, leave ownership with the caller, and still lose argErr, which never leaves InvokeByName. Returning a testing::AssertionResult would also work, but it would turn both EXPECT_EQ checks into another form for no gain. Instead I replace the EXCEPINFO parameter with a std::string that receives the explanation, and keep the HRESULT as the return value. The comparison with S_OK stays exactly as it is, and each loop only streams one more value. Googletest builds the streamed message only after the comparison has run and failed, so the string is already filled when it is read.

The argument index needs care because DISPPARAMS holds the arguments in reverse. InvokeByName builds the reversed vector, so an argErr of 0 means the last argument the test wrote, and the natural position is the argument count minus argErr. For a call with two arguments, an index of 0 gives ": argument 2 of 2" and an index of 1 gives ": argument 1 of 2". Check_Interval takes one argument, so a type mismatch at index 0 there reads ": argument 1 of 1". Printing the raw index would point the reader at the wrong argument whenever there are several.

The starting value of argErr matters as well. It is 0 today, which cannot be told apart from a server that really reports index 0. If a server answers DISP_E_TYPEMISMATCH without setting the index, the message would blame the last argument without any ground. I start it at ~0U instead and name an argument only when the index is below the argument count. The index is defined only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, so I leave it alone for every other HRESULT.

Two details of EXCEPINFO also have to be respected. A server may defer filling it in and supply pfnDeferredFillIn, so for an exception I call that function, when it is present, before taking the strings. A server may also report its error in wCode rather than scode, so I print scode when it is nonzero and wCode otherwise. Missing strings need no special handling, because Bstr::Text gives an empty text for a null BSTR.

InvokeByName can also return early, when GetIDsOfNames fails and Invoke is never reached. Both loops reuse one variable for all their calls, so an explanation from an earlier member could end up beside a name that was merely unknown. I clear the string at the top of the function, before the name lookup. In that case the HRESULT itself, such as DISP_E_UNKNOWNNAME, already says what happened.

The new text appears only when something fails, so a passing run would never exercise it, and a mistake in the reversed numbering could go unnoticed until it misled someone. I therefore add a test that calls the formatting directly with made-up values. It needs neither a control nor an initialised apartment, because allocating BSTRs requires neither.

That test should pin the complete exception text with its hexadecimal code, both positions of a two-argument call, and the empty result when a type mismatch leaves the index unset or when the call returns S_OK. The existing expectations keep their conditions, so a control that passes today still passes. The only new include is <sstream>, for the std::ostringstream that builds the text.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,30 @@
 namespace qz::win32::test {
 namespace {
 
-// One IDispatch call by name; arguments in their natural order.
+// What a failed Invoke tells beside its HRESULT, to follow the member's name
+// in a message: the exception, or the argument refused (argErr counts from
+// the last one); empty when there is neither. Frees the strings of excep.
+std::string FailureDetail(HRESULT hr, EXCEPINFO excep, UINT argErr, size_t argCount) {
+  if (hr == DISP_E_EXCEPTION && excep.pfnDeferredFillIn) excep.pfnDeferredFillIn(&excep);
+  const Bstr source = Bstr::Attach(excep.bstrSource);
+  const Bstr description = Bstr::Attach(excep.bstrDescription);
+  const Bstr helpFile = Bstr::Attach(excep.bstrHelpFile);
+  std::ostringstream out;
+  if (hr == DISP_E_EXCEPTION) {
+    const SCODE code = excep.scode != 0 ? excep.scode : excep.wCode;
+    out << ": exception 0x" << std::hex << static_cast<ULONG>(code) << " from \""
+        << U16ToUtf8(source.Text()) << "\", \"" << U16ToUtf8(description.Text()) << "\"";
+  } else if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && argErr < argCount) {
+    out << ": argument " << (argCount - argErr) << " of " << argCount;
+  }
+  return out.str();
+}
+
+// One IDispatch call by name; arguments in their natural order. detail
+// becomes the FailureDetail of the call.
 HRESULT InvokeByName(IDispatch* disp, const wchar_t* name, WORD flags, std::vector<VARIANT> args,
-                     EXCEPINFO& excep) {
+                     std::string& detail) {
+  detail.clear();
   DISPID id = DISPID_UNKNOWN;
   auto* names = const_cast<LPOLESTR>(name);
   HRESULT hr = disp->GetIDsOfNames(IID_NULL, &names, 1, LOCALE_USER_DEFAULT, &id);
@@ -32,10 +54,12 @@
   DISPPARAMS params{reversed.empty() ? nullptr : reversed.data(), nullptr,
                     static_cast<UINT>(reversed.size()), 0};
   Variant result;
-  UINT argErr = 0;
-  excep = EXCEPINFO{};
-  return disp->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result.Put(), &excep,
-                      &argErr);
+  EXCEPINFO excep{};
+  UINT argErr = ~0U;  // no argument, unless the server names one
+  hr = disp->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result.Put(), &excep,
+                    &argErr);
+  detail = FailureDetail(hr, excep, argErr, args.size());
+  return hr;
 }
 
 // Arguments; the caller keeps what they point to.
@@ -84,10 +108,10 @@
                                         L"Cursor",
                                         L"HelpType",
                                         L"HelpKeyword"};
-  EXCEPINFO excep{};
+  std::string detail;
   for (const wchar_t* name : kProperties) {
-    EXPECT_EQ(InvokeByName(disp, name, DISPATCH_PROPERTYGET, {}, excep), S_OK)
-        << U16ToUtf8(reinterpret_cast<const char16_t*>(name));
+    EXPECT_EQ(InvokeByName(disp, name, DISPATCH_PROPERTYGET, {}, detail), S_OK)
+        << U16ToUtf8(reinterpret_cast<const char16_t*>(name)) << detail;
   }
   Bstr volume(L"QZVSET");
   long cmd = 0;
@@ -111,9 +135,24 @@
       {L"Check_Interval", {Int(VT_I4, 0)}},
   };
   for (const auto& m : kMethods) {
-    EXPECT_EQ(InvokeByName(disp, m.name, DISPATCH_METHOD, m.args, excep), S_OK)
-        << U16ToUtf8(reinterpret_cast<const char16_t*>(m.name));
-  }
+    EXPECT_EQ(InvokeByName(disp, m.name, DISPATCH_METHOD, m.args, detail), S_OK)
+        << U16ToUtf8(reinterpret_cast<const char16_t*>(m.name)) << detail;
+  }
+}
+
+TEST(MemberFailure, TellsTheExceptionOrTheRefusedArgument) {
+  EXCEPINFO excep{};
+  excep.scode = E_FAIL;
+  excep.bstrSource = ::SysAllocString(L"a source");
+  excep.bstrDescription = ::SysAllocString(L"a description");
+  EXPECT_EQ(FailureDetail(DISP_E_EXCEPTION, excep, ~0U, 0),
+            ": exception 0x80004005 from \"a source\", \"a description\"");
+  // Invoke takes the arguments reversed: index 0 is the last one.
+  EXPECT_EQ(FailureDetail(DISP_E_TYPEMISMATCH, EXCEPINFO{}, 0, 2), ": argument 2 of 2");
+  EXPECT_EQ(FailureDetail(DISP_E_TYPEMISMATCH, EXCEPINFO{}, 1, 2), ": argument 1 of 2");
+  // No argument named, and no failure.
+  EXPECT_EQ(FailureDetail(DISP_E_TYPEMISMATCH, EXCEPINFO{}, ~0U, 2), "");
+  EXPECT_EQ(FailureDetail(S_OK, EXCEPINFO{}, ~0U, 2), "");
 }
 
 class NoDisplay : public testing::Test {
